Looking up a single saved clip notices when its AVI was overwritten in place, but not when its times file or MP4 was. The caller can then get a clip whose length, marked frame or MP4 stamp belongs to the earlier file, although its AVI is current. A lookup should also renew the clip when either companion file has changed on disk, without extra readings for clips that have no companions.

`find_clip` takes the clip from the current listing and then compares one stamp, `clip->avi`, with the file on disk. The comment there gives the reason: overwriting a file in place need not change the folder's stamp, so the listing alone cannot be trusted. The same holds for the times file and the MP4, and `SavedClip` already carries `times_file` and `mp4` stamps as read. Nothing in this condition looks at them, so a companion rewritten in place goes unnoticed as long as the folder's stamp and the AVI stay the same.

This matters because `length_ms` and `mark_frame` describe the frame times, while `clip_times` is declared as taking those times from the times file. The clip routes use both `find_clip` and `clip_times`, so one request could probably combine an old length with new times. Take a clip of four frames with times -2, -1, 0 and 1, which means a length of 4 ms and mark frame 3. Its times file is then overwritten in place with 0, 1, 2 and 40. Today the AVI stamps compare equal, the condition is false, and the caller gets 4 and 3. With the companions compared as well, the times stamp differs, the listing is unsettled and read again, and the clip has a length of 41 ms and mark frame 1.

I put the comparison in a helper, `changed_since_read`, next to `clip_of`, and leave the recovery path as it is: `unsettle`, `current_clips`, `clip_of`, once. Rebuilding only the one clip inside `find_clip` would avoid listing the folder, but it would need a second way to publish a listing. I also don't want this check in `current_clips`, because it would ask for the stamps of every clip's files on each request. For one clip the cost is at most two more `file_stamp` calls, and the checks stop at the first difference.

Companions are optional, so a missing one must not count as a change. `file_stamp` promises only that `exists` is false when nothing is there and says nothing about the other fields. The helper therefore treats two missing stamps as equal before it compares them whole. For a clip without an MP4, `was.exists` and `now.exists` are both false, so the result is false and no new reading starts. A companion that appears or disappears does count as a change. A deleted AVI still differs from its stored stamp, so the lookup still ends in null once the new listing lacks the clip.

A test should set `settle_ns` below 0, look the clip up, overwrite its times file in place with content of another size, and expect the new `length_ms` and `mark_frame` from the next lookup. The same step with the MP4 should give its new stamp. A further case should look up a clip without companions twice and expect `folder_readings` to stay put on the second call. It still has to be checked that `read_listing` compares the companion stamps before it reuses a clip, since the renewal depends on that.

@@ -115,6 +115,18 @@
     if (catalog.listing == listing) catalog.listing = copy;
 }
 
+// Compares the clip's three files with their stamps as read. The AVI comes first: without it there
+// is no clip, and the companions need not be asked for.
+bool changed_since_read(const std::string& folder, const SavedClip& clip) {
+    const auto differs = [&](ClipPart part, const FileStamp& was) {
+        const FileStamp now = file_stamp(clip_path(folder, clip_file_name(clip.stem, part)));
+        // A companion missing both times has not changed, whatever else the stamps hold.
+        return (was.exists || now.exists) && now != was;
+    };
+    return differs(ClipPart::avi, clip.avi) || differs(ClipPart::times, clip.times_file) ||
+           differs(ClipPart::mp4, clip.mp4);
+}
+
 std::shared_ptr<const SavedClip> clip_of(const ClipListing& listing, const std::string& stem) {
     for (const auto& clip : listing.clips) {
         if (clip->stem == stem) return clip;
@@ -148,10 +160,11 @@
                                            const std::string& stem) {
     std::shared_ptr<const ClipListing> listing = current_clips(catalog, folder);
     std::shared_ptr<const SavedClip> clip = clip_of(*listing, stem);
-    // Overwriting a file in place need not change the folder's stamp, so the AVI's own stamp is
-    // compared too. The retry happens once; a deleted AVI drops out of the new listing and gives
-    // null.
-    if (clip && clip->avi != file_stamp(clip_path(folder, clip_file_name(stem, ClipPart::avi)))) {
+    // Overwriting a file in place need not change the folder's stamp, so the stamps of the clip's
+    // own files are compared too: the AVI's, and those of the times file, which gives the length
+    // and the mark, and of the MP4. The retry happens once; a deleted AVI drops out of the new
+    // listing and gives null.
+    if (clip && changed_since_read(folder, *clip)) {
         // Written in place, or changed in the folder's last tick.
         unsettle(catalog, listing);
         listing = current_clips(catalog, folder);
